When another program, such as a virus scanner or an indexer, has a file open for a moment, setup takes the sharing or lock violation as final at the first try. A copy, rename, deletion or folder removal then fails, and a file's write time or WinInit.Ini cannot be read, although the same call would succeed a fraction of a second later. Setup should outlast such short holds. Files that stay in use must still fail with the system's own error, and waiting for them must not noticeably slow down a run that meets many of them.

CopyOver, Rename, Remove and RemoveFolder each make one system call and believe the first answer. CopyFileW and MoveFileExW go straight to Failed on a false result, while DeleteFileW and RemoveDirectoryW have their error read and reported. LastWriteTime and AddToWinInit do the same with CreateFileW: an invalid handle ends the function. None of them asks whether the error describes something that passes by itself.

The errors that do pass are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. They say that some other handle is in the way, not that the file is missing or forbidden. An installer is likely to meet them, because scanners and indexers tend to open files just after they are written. Such a hold usually ends within a fraction of a second, yet today it decides the outcome of the whole operation.

The consequences differ by call. A failed copy probably leads the caller to put the replacement off until the restart, which is a heavy price for a short hold. A failed deletion leaves a file behind, and the folder around it then cannot go either. LastWriteTime returns std::nullopt when the file cannot be opened, which is the same answer a missing file gives, so a caller that compares ages probably cannot tell the two apart.

I want one helper, RetryWhileBusy, that takes the system call as a lambda and repeats it while the error is one of those two. The alternative is a loop in each function, but then the pauses, the list of errors and the upper bound would stand in six places. The two CreateFileW callers need a handle rather than a bool, so a thin OpenWhenFree sits on top of the helper and returns INVALID_HANDLE_VALUE after the last failed try. Both callers can then keep their present check.

The pauses are 20, 50, 100 and 200 milliseconds, which gives at most five tries spread over 370 milliseconds. Starting short keeps the usual case cheap, and growing the pauses covers a slower scanner without hammering the file. A fixed interval would either waste time on the short holds or need many more tries for the long ones.

The harder question is a file that is really in use, for example the program being updated while it runs. Copying over it typically gives a sharing violation too, and no reasonable wait helps. At 370 milliseconds each, a product with a hundred such files would stall for 37 seconds. So I keep a total, waitedInVain, of the time spent on calls that failed all the same, and no further pause is taken once it would push that total above 3000 milliseconds.

Only failed waits count towards that total. If a pause ends in success, the wait was worth it, and it should not use up the patience needed for later files. With the limit at 3000, eight files that stay busy cost 370 milliseconds each, 2960 in all. The ninth and tenth get one pause of 20 milliseconds each, and from the eleventh on a busy file fails at its first try, exactly as every busy file does today.

Take a file that a scanner holds for 100 milliseconds while Remove is called. Today DeleteFileW fails at once with ERROR_SHARING_VIOLATION, Remove reports the failure and returns false. With the helper, the tries come at about 0, 20, 70 and 170 milliseconds. The fourth succeeds, so Remove reports a deletion and returns true, and nothing is charged to waitedInVain.

Take the same call on a path that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not one of the two errors, so the helper returns after one call without sleeping. The same holds for RemoveFolder on a folder that still contains something: ERROR_DIR_NOT_EMPTY is the normal outcome there, the branch that notes the folder as kept depends on it, and it has to arrive without delay.

I leave ERROR_ACCESS_DENIED out deliberately. It is the answer for missing rights and read-only files, and waiting cures neither. It can also stand for a file in use in some calls, notably when a rename would replace an open target, but from the code alone the cases cannot be told apart. Repeating on it would make every permission problem slower in exchange for an uncertain gain.

The last error needs care, because Failed, Remove and RemoveFolder all read GetLastError after the call. The helper therefore makes no system call after the final failing try; it only adds to a counter and returns. The error they see is that of the last try, and for CopyOver and Rename lastError_ and outOfRoom_ are set once, from that same try. If the disk fills up between two tries of a copy, the disk-full error is the one that is noted.

For the pause itself I use Sleep rather than the Pause function from win_system.h, which processes window messages. Handling messages in the middle of a file operation could let a click start something else while the operation is half done. A single sleep lasts at most 200 milliseconds, and the window can bear that. The counter is a plain variable, which assumes that the file work of a run happens on one thread; that is probably so, but it should be checked.

Some neighbouring operations stay as they are. MakeTempFile creates a file under a new name, so nobody holds it yet. Recycle goes through the shell, which reports no usable reason to act on. ScheduleAtRestart only records a wish for the next start, so a busy file is no obstacle to MoveFileExW there; only its fallback, the opening of WinInit.Ini, gains from waiting, since that file is opened with no sharing and any reader blocks it.

A test should open a file with no sharing on a second thread, release it after about 100 milliseconds, and expect Remove, CopyOver and Rename of that file to return true. Another should hold the file throughout and expect false with the file intact. A third should check that a missing file and a folder with contents fail at once. Because the total of vain waits lasts for the whole process, tests that hold files permanently should stay few, or they would use up the waiting time that the others rely on.

@@ -2,8 +2,10 @@
  * Does the installer's file and system work on Windows. WindowsMachine answers questions about
  * folders, programs and registered classes. WindowsFiles copies, renames, deletes and schedules
  * files and logs each outcome through report. It keeps the last failing error so NoteCopy can
- * report it after a copy, and it notes when that error was a full disk. Files that cannot go now
- * are scheduled for the restart, through MoveFileExW or, on the 9x family, through WinInit.Ini.
+ * report it after a copy, and it notes when that error was a full disk. A copy, rename, deletion
+ * or opening that meets a sharing or lock violation is tried again for a moment before it counts
+ * as failed. Files that cannot go now are scheduled for the restart, through MoveFileExW or, on
+ * the 9x family, through WinInit.Ini.
  * The free functions recycle a file, start a follow-up process, read the elevation and restart the
  * computer.
  */
@@ -111,6 +113,60 @@
     return WindowsRegistry().ReadString(RegRoot::ClassesRoot, subkey, L"");
 }
 
+namespace {
+
+// A virus scanner or an indexer may open a file for a moment just after it is written, and a call
+// on that file can fail meanwhile. These are the pauses, in milliseconds, between the tries of such
+// a call. They grow, so that a short hold costs little time and a longer one is still outlasted.
+constexpr DWORD kBusyPauses[] = {20, 50, 100, 200};
+
+// A program that is running keeps its files in use, and waiting for them is in vain. All such vain
+// waits of this process together take at most this many milliseconds. Once they are used up, a busy
+// file fails at the first try.
+constexpr DWORD kVainWaitLimit = 3000;
+
+// The milliseconds waited so far for calls that failed all the same.
+DWORD waitedInVain = 0;
+
+// Whether `error` says that another handle is in the way. ERROR_ACCESS_DENIED does not count:
+// missing rights and read-only files give it too, and waiting cures neither.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, a system call that returns whether it succeeded, and repeats it after a pause while
+// it fails with a busy error. Any other error ends the tries at once.
+template <typename Call>
+bool RetryWhileBusy(const Call& call) {
+    DWORD waited = 0;
+    bool done = call();
+    for (const DWORD pause : kBusyPauses) {
+        if (done || !IsBusyError(GetLastError()) || waitedInVain + waited + pause > kVainWaitLimit) break;
+        // Sleep, not Pause: window messages handled here could start something else in the middle
+        // of a file operation.
+        Sleep(pause);
+        waited += pause;
+        done = call();
+    }
+    // A wait that paid off is not counted. No system call follows the last try, so the caller still
+    // finds that try's error in GetLastError.
+    if (!done) waitedInVain += waited;
+    return done;
+}
+
+// CreateFileW for an ordinary file, repeated while the file is busy. INVALID_HANDLE_VALUE when the
+// last try failed too.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+}  // namespace
+
 bool WindowsFiles::CreateFolder(const std::wstring& path) {
     // A new folder gets its own access list only when protection is on and the parent folder's
     // security calls for one. Otherwise plain CreateDirectoryW gives it the access list it
@@ -129,8 +185,8 @@
 bool WindowsFiles::Exists(const std::wstring& path) { return PathExists(path); }
 
 std::optional<uint64_t> WindowsFiles::LastWriteTime(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // A file that is only busy for a moment should not look like one that is missing.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FILETIME written;
     const BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
@@ -150,12 +206,15 @@
 }
 
 bool WindowsFiles::CopyOver(const std::wstring& source, const std::wstring& target) {
-    // FALSE lets the copy replace a target that already exists.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) || Failed();
+    // FALSE lets the copy replace a target that already exists. Each try copies the whole file, and
+    // Failed notes the error of the last one.
+    return RetryWhileBusy([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); }) || Failed();
 }
 
 bool WindowsFiles::Rename(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Failed();
+    // A file just written is the one most likely to be held by a scanner when it gets its name.
+    return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }) ||
+           Failed();
 }
 
 void WindowsFiles::NoteCopy(const std::wstring& source, const std::wstring& target, bool copied) {
@@ -190,7 +249,8 @@
 }
 
 bool WindowsFiles::Remove(const std::wstring& path) {
-    const bool deleted = DeleteFileW(path.c_str());
+    // Only the outcome of the last try is reported.
+    const bool deleted = RetryWhileBusy([&] { return DeleteFileW(path.c_str()); });
     // Captured before report::Result, whose file writes could replace the last error.
     const DWORD error = GetLastError();
     report::Result(log_text::deleted + path, deleted, error);
@@ -198,7 +258,8 @@
 }
 
 bool WindowsFiles::RemoveFolder(const std::wstring& path) {
-    const bool removed = RemoveDirectoryW(path.c_str());
+    // A folder that is not empty is no busy one: that answer comes at the first try.
+    const bool removed = RetryWhileBusy([&] { return RemoveDirectoryW(path.c_str()); });
     const DWORD error = GetLastError();
     // Only an empty folder goes: one that still holds something is kept, as asked.
     if (!removed && error == ERROR_DIR_NOT_EMPTY) report::Note(log_text::folderKept + path);
@@ -243,8 +304,8 @@
     const std::wstring path = JoinPath(WindowsMachine().WindowsFolder(), L"WinInit.Ini");
     // Opened with no sharing, so nothing else can write the file between this read and the
     // write-back.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // That also makes any program that has the file open an obstacle, so a short hold is waited out.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::string old(GetFileSize(h, nullptr), '\0');
     DWORD got = 0;
